With very large STAMPS and EVENTS, as in a run that goes on until its reader stops, the events stop being spread evenly partway through: they can dry up for good, or pour out after one stamp without end. The events should keep their even spread over the stamps for any two counts, and runs with smaller counts should produce the same bytes as today, so that soak figures stay comparable.

The loop in main decides how many events follow a stamp by comparing two products, `eventsSent * stamps` and `events * (i + 1)`. Both are `uint64_t`, so the comparison is right only while neither product passes 2^64. Neither count has to be absurd on its own for that to happen, because it is their product that matters. A run meant to last until its reader stops probably gets counts far beyond what will be sent, and that is where the wrap is reached early.

Take 2^40 for both counts, which should give one event per stamp. At `i + 1` equal to 2^24 the right side wraps to 0, while `eventsSent` is 2^24 - 1 and the left side is 2^64 - 2^40. The condition is false, and it stays false, because the right side can never exceed that largest multiple of 2^40 again. From there the stream holds stamps but no events. With `events` lowered by one, the same stamp gives a right side of 2^64 - 2^24. The left side is always a multiple of 2^40 modulo 2^64, so it is always smaller, and the inner loop never ends. With the new class, the first case gives one event after each stamp throughout. The second does too, except for the very last stamp, which gets none.

I could divide first and compute the target as a quotient part plus a remainder part times `i + 1`, but that second product can still wrap when `stamps` is large. A wider integer type would work, but it is a compiler extension. Floating point would lose exactness and could move events between stamps. Carrying a remainder from stamp to stamp needs no large product at all. `EventSpread` keeps the quotient, the remainder and `ahead_`, the lead over the exact share, counted in parts of `stamps_` to an event. Since `ahead_` stays below `stamps_`, neither branch of `Next()` can overflow.

The rounding has to match the present loop, which sends until the count reaches the share rounded up. For 10 stamps and 3 events, the present condition sends one event after the first, fourth and seventh stamps. `Next()` starts with `ahead_` at 0, below the remainder 3, so it returns 1 and sets `ahead_` to 7. The next two calls bring it down to 4 and then 1, and the fourth call returns 1 again, as does the seventh. `eventsSent` still supplies the start byte and the value, and `frames` still advances once per frame, so the slips fall where they did. Zero stamps never enter the loop, but the constructor now divides by `stamps`, so it has to treat zero separately.

A test should compare the bytes for small counts before and after, including counts that do not divide evenly, fewer events than stamps, and zero for either count. It should also read past the 2^24th stamp with both counts at 2^40, then with `events` one lower, and check that each stamp there is still followed by one event.

@@ -80,6 +80,33 @@
     uint64_t written_ = 0;
 };
 
+// Spreads the events over the stamps: after k stamps, events * k / stamps of
+// them are due, rounded up. Carries the remainder from stamp to stamp, for
+// that product outgrows 64 bits in a run meant to last until its reader ends.
+class EventSpread {
+public:
+    EventSpread(uint64_t stamps, uint64_t events)
+        : stamps_(stamps), each_(stamps > 0 ? events / stamps : 0), rest_(stamps > 0 ? events % stamps : 0)
+    {
+    }
+    // How many events follow the next stamp.
+    uint64_t Next()
+    {
+        if (ahead_ >= rest_) {
+            ahead_ -= rest_;
+            return each_;
+        }
+        ahead_ += stamps_ - rest_;
+        return each_ + 1;
+    }
+
+private:
+    uint64_t stamps_;
+    uint64_t each_;
+    uint64_t rest_;
+    uint64_t ahead_ = 0; // lead over the exact share, in 1/stamps_ of an event; below stamps_
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,10 +152,11 @@
     // its stamps then were lost.
     int64_t goneUs = 0;
     uint32_t random = 12345;
+    EventSpread spread(stamps, events);
     for (uint64_t i = 0; i < stamps; ++i) {
         sink.Frame(0xFF, uint32_t(123456 + i * 100 + uint64_t(goneUs) / 1000), ++frames % kSlipEvery == 0);
         // Events spread evenly: as many by stamp i as its share of them.
-        while (eventsSent * stamps < events * (i + 1)) {
+        for (uint64_t due = spread.Next(); due > 0; --due) {
             sink.Frame(uint8_t(0xE8 + eventsSent % 8), uint32_t(eventsSent), ++frames % kSlipEvery == 0);
             ++eventsSent;
         }
